The transfer tests spell out the same arrangements by hand. Three device scripts pick out a packet by its raw request size, and four tests compare the packet list and then the received image in separate statements. Several tests replace the device only to set one status, and the test for answers that all come late runs a loop whose expectations depend on the loop value. Please state each arrangement once, so that a test shows only what is particular to it. Keep every check. A failing image-size case should always name both its size and whether the special pattern was on.

I start with the scripts that replace the device's answer. In `MissingRepliesAndLostConnections` the lambda claims every request whose size is 60, so the closing packet gets no reply. In `MalformedAnswerToABlockEndsTheImage` two lambdas are the same except for one comparison: the first takes requests of `60 + 4096` bytes, the second requests of 60 bytes. Both then put `headerOnly` in the reply list. Seven lines carry one fact each time, and the fact is a bare size.

All three scripts say the same thing: for SendFile packets that carry so many bytes of image, give these replies, and leave everything else to the device. That sentence has two parameters, the data size and the replies. I make it a fixture member, `AnswerPacketsOf(dataSize, replies)`. The number 60 is the size of `TAG_CMDSENDFILE`, which the wire header fixes with a `static_assert`, so the helper adds `sizeof(TAG_CMDSENDFILE)` to the data size and the tests stop repeating the literal.

The values stay the same. A closing packet is a request of 60 bytes. Under the present lambda in the missing-reply test, `req.size() == 60` is true and the reply list is left untouched. Under `AnswerPacketsOf(0, {})` the size compared is 60 + 0, the request matches, and an empty list is assigned. The fake device treats an empty list as no reply, so the test still gets its unanswered closing packet and still expects -5.

A full block is the other case. It is 60 + 4096 = 4156 bytes, which `AnswerPacketsOf(4096, {headerOnly})` matches and answers with the single truncated record, as the first malformed script does now. The last block of a 10000-byte image carries 1808 bytes, so its request is 1868 bytes. It matches neither the present comparison nor the new one, and the lambda returns false for it in both forms.

The helper's lambda has to capture by value. The present lambdas in the malformed test capture by reference, which is safe there because `headerOnly` lives as long as the test body. A lambda stored by a helper outlives the helper's parameters, so a reference to `replies` would dangle as soon as the helper returned. Copying the size and the reply list into the closure avoids that, and the list is at most one short record.

The second repetition is the check after a successful run. `ImageGoesOutInChunksThenTheClosingPacket`, `SpecialPatternMakesTheLastDataPacketFinal`, the size table and `HugeMaxPacketIsBounded` each compare a `std::vector<Sent>` with `Packets(*device)` and then compare the pattern with `device->images["BOOTABLE"]`. These two comparisons belong together, because the right packet heads with wrong bytes would be as much a failure as the reverse. `ExpectImage(size, packets)` makes both, so a new test cannot easily make only one of them.

I considered going further and computing the expected packets from the image size, the block size and the final notice. That would shorten the tests more, but it would put a second version of the engine's chunking loop into its own tests, and a mistake made in both would pass. The literal lists are the useful part: a reader sees that 10000 bytes become 4096, 4096 and 1808. They stay written out, and only the comparison around them is shared.

Moving assertions into a helper has a known cost, since a failure then reports the helper's line. In a test with one call the test name is enough to find the caller. In the size table it is not, so the loop needs a `SCOPED_TRACE` that covers everything after it in the iteration, including the assertions inside `ExpectImage`.

That trace also mends a small ambiguity. Take the two table rows of size 1. Today, if `Update` fails or the image differs, the message appended is only `1`, whichever row is running, because `c.special` is streamed only with the packet comparison. With the trace, the second of these rows reports `1 special` for every one of its checks, and the first reports `1`. The `ASSERT_EQ` on `Update` keeps its place before the comparisons, so a failed run still stops before the device's records are examined.

In the first test the checksum comparison stays apart, because it is particular to that test. It still needs the pattern's bytes, so `image` remains, while the `heads` variable has only one use and can go. `SendFileHeads()` returns the heads by value, and `CheckSum.get()` yields an integer within the same expression, so nothing refers to the temporary afterwards. The time-out check that follows is left as it is.

The third repetition is smaller: replace the device, then give one packet number a status. `DeviceStatusEndsTheImage`, both halves of the late-answer test and the all-late test do this. I name it `NewDeviceAnswering(packet, status)`. The late flags stay in the tests, since `lateAcks` and `allAcksLate` are precisely what distinguishes them. Folding the flags in as parameters would leave calls with unexplained booleans.

The all-late test needs more than a helper. It loops over 0x0080 and 0x0804, selects the expected result with a conditional, and then tests the status again to decide whether `repliesLeft` is checked. There are two scenarios, and the loop hides them. Written in sequence, status 0x0080 on packet 3 expects 1 and no replies left, and status 0x0804 on packet 3 expects -2. Those are exactly the values and checks that the loop produces now.

One detail changes there: the loop creates a new `tag_devinfo` for each status, while the sequential form uses one record for both runs. Other tests here already reuse a record, for instance the missing-reply test, which runs a successful update and then expects -5 with the same `info`. The second scenario checks only the returned value, not a field of the record, so a leftover field cannot satisfy it. The device itself is still new for each scenario.

Since these are tests, what has to be pinned down is that none of them becomes weaker. Each expected result, packet list, byte comparison and status keeps its value, and the test names stay as they are. A useful manual check is to alter one expected number in the size table and in the huge-packet list, and to see that each test fails with a message that leads to the right case. The helpers belong in the `Transfer` fixture, because `ExpectImage` depends on `Sent` and `Packets` and all of these callers are transfer tests.

@@ -42,6 +42,28 @@
         return proto.UpdateFirmware("HV2000", type, ver, "boot.bin", "BOOTABLE", "", info);
     }
     void UseImage(size_t size) { UsePackage({{"boot.bin", Pattern(size)}}); }
+    // A fresh device that answers SendFile packet number packet (from 0) with status.
+    void NewDeviceAnswering(int packet, uint16_t status) {
+        NewDevice();
+        device->sendFileStatus[packet] = status;
+    }
+    // From now on the device gives these replies (none: no reply) to each SendFile packet that
+    // carries dataSize bytes of image, 0 being the closing packet; the rest it answers itself.
+    void AnswerPacketsOf(size_t dataSize, const std::vector<std::vector<uint8_t>>& replies) {
+        const size_t requestSize = sizeof(TAG_CMDSENDFILE) + dataSize;
+        device->override = [requestSize, replies](int, const std::vector<uint8_t>& req,
+                                                  std::vector<std::vector<uint8_t>>& out) {
+            if (req.size() != requestSize)
+                return false;
+            out = replies;
+            return true;
+        };
+    }
+    // The device saw exactly these packets, and the image of size bytes arrived whole.
+    void ExpectImage(size_t size, const std::vector<Sent>& packets) {
+        EXPECT_EQ(packets, Packets(*device));
+        EXPECT_EQ(Pattern(size), device->images["BOOTABLE"]);
+    }
     void Special(bool yes) {
         std::string text = DefaultZepInfo();
         if (yes)
@@ -53,15 +75,13 @@
 TEST_F(Transfer, ImageGoesOutInChunksThenTheClosingPacket) {
     tag_devinfo info;
     ASSERT_EQ(1, Update(info));
-    std::vector<Sent> expect = {{0, 0, 10000, 4096},
-                                {0, 4096, 10000, 4096},
-                                {0, 8192, 10000, 1808},
-                                {0x81, 10000, 10000, 0}};
-    EXPECT_EQ(expect, Packets(*device));
-    auto heads = device->SendFileHeads();
+    ExpectImage(10000, {{0, 0, 10000, 4096},
+                        {0, 4096, 10000, 4096},
+                        {0, 8192, 10000, 1808},
+                        {0x81, 10000, 10000, 0}});
     auto image = Pattern(10000);
-    EXPECT_EQ(ZepChecksum(image.data(), image.size()), heads.back().CheckSum.get());
-    EXPECT_EQ(image, device->images["BOOTABLE"]);
+    EXPECT_EQ(ZepChecksum(image.data(), image.size()),
+              device->SendFileHeads().back().CheckSum.get());
     EXPECT_EQ(60000u, device->timeouts.back());
 
     EXPECT_EQ(TRANSFER_FIRM, info.UpdateState);
@@ -76,10 +96,8 @@
     Special(true);
     tag_devinfo info;
     ASSERT_EQ(1, Update(info));
-    std::vector<Sent> expect = {
-        {0, 0, 10000, 4096}, {0, 4096, 10000, 4096}, {0x81, 8192, 10000, 1808}};
-    EXPECT_EQ(expect, Packets(*device));
-    EXPECT_EQ(Pattern(10000), device->images["BOOTABLE"]);
+    ExpectImage(10000,
+                {{0, 0, 10000, 4096}, {0, 4096, 10000, 4096}, {0x81, 8192, 10000, 1808}});
 }
 
 TEST_F(Transfer, ImageSizesAtTheChunkEdges) {
@@ -103,9 +121,9 @@
         Special(c.special);
         device->requests.clear();
         tag_devinfo info;
-        ASSERT_EQ(1, Update(info)) << c.size;
-        EXPECT_EQ(c.packets, Packets(*device)) << c.size << (c.special ? " special" : "");
-        EXPECT_EQ(Pattern(c.size), device->images["BOOTABLE"]) << c.size;
+        SCOPED_TRACE(::testing::Message() << c.size << (c.special ? " special" : ""));
+        ASSERT_EQ(1, Update(info));
+        ExpectImage(c.size, c.packets);
     }
 }
 
@@ -126,8 +144,7 @@
     } cases[] = {
         {0, 0x0803, -1, 0}, {1, 0x0804, -2, 4096}, {3, 0x0804, -2, 10000}, {3, 0x0555, -5, 10000}};
     for (const auto& c : cases) {
-        NewDevice();
-        device->sendFileStatus[c.packet] = c.status;
+        NewDeviceAnswering(c.packet, c.status);
         tag_devinfo info;
         EXPECT_EQ(c.result, Update(info)) << c.packet;
         EXPECT_EQ(c.result, info.nResult);
@@ -141,10 +158,7 @@
     device->ackIntermediate = false;
     tag_devinfo info;
     ASSERT_EQ(1, Update(info));
-    device->override = [](int, const std::vector<uint8_t>& req,
-                          std::vector<std::vector<uint8_t>>&) {
-        return req.size() == 60; // the closing packet gets no reply
-    };
+    AnswerPacketsOf(0, {}); // the closing packet gets no reply
     EXPECT_EQ(-5, Update(info));
     device->override = nullptr;
     // The connection drops at the second data packet: Enter, GetFile, GetFile, data, data.
@@ -202,11 +216,9 @@
     tag_devinfo info;
     ASSERT_EQ(1, Update(info));
     EXPECT_EQ(kLimit, device->packetSize);
-    std::vector<Sent> expect = {{0, 0, uint32_t(kImage), uint32_t(kChunk)},
-                                {0, uint32_t(kChunk), uint32_t(kImage), 1000},
-                                {0x80, uint32_t(kImage), uint32_t(kImage), 0}};
-    EXPECT_EQ(expect, Packets(*device));
-    EXPECT_EQ(Pattern(kImage), device->images["BOOTABLE"]);
+    ExpectImage(kImage, {{0, 0, uint32_t(kImage), uint32_t(kChunk)},
+                         {0, uint32_t(kChunk), uint32_t(kImage), 1000},
+                         {0x80, uint32_t(kImage), uint32_t(kImage), 0}});
 }
 
 TEST_F(Transfer, PackageThatEndsEarlySendsNoStaleBytes) {
@@ -250,24 +262,12 @@
     std::vector<uint8_t> headerOnly = MakeStatusReply(0x5002, 0x80);
     headerOnly.resize(8);
     headerOnly[7] = 0;
-    device->override = [&](int, const std::vector<uint8_t>& req,
-                           std::vector<std::vector<uint8_t>>& out) {
-        if (req.size() != 60 + 4096)
-            return false;
-        out = {headerOnly};
-        return true;
-    };
+    AnswerPacketsOf(4096, {headerOnly});
     // Its tail may still be in the stream: nothing read after it could be trusted.
     tag_devinfo info;
     EXPECT_EQ(-5, Update(info));
     // The closing packet's answer is judged just as strictly.
-    device->override = [&](int, const std::vector<uint8_t>& req,
-                           std::vector<std::vector<uint8_t>>& out) {
-        if (req.size() != 60)
-            return false;
-        out = {headerOnly};
-        return true;
-    };
+    AnswerPacketsOf(0, {headerOnly});
     EXPECT_EQ(-5, Update(info));
 }
 
@@ -279,33 +279,30 @@
 
     // The closing packet's own refusal must not be covered by an earlier block's acceptance.
     for (bool special : {false, true}) {
-        NewDevice();
+        NewDeviceAnswering(special ? 2 : 3, 0x0804);
         Special(special);
         device->lateAcks = true;
-        device->sendFileStatus[special ? 2 : 3] = 0x0804;
         EXPECT_EQ(-2, Update(info)) << special;
         EXPECT_EQ(-2, info.nResult);
     }
     // A refusal among the late answers ends the image too.
-    NewDevice();
+    NewDeviceAnswering(1, 0x0803);
     Special(false);
     device->lateAcks = true;
-    device->sendFileStatus[1] = 0x0803;
     EXPECT_EQ(-1, Update(info));
 }
 
 TEST_F(Transfer, AnswersThatAllMissTheirBlocksAreStillCollected) {
     // Judged by the final packet's own answer, and none left for the next exchange to take.
-    for (uint16_t status : {uint16_t(0x0080), uint16_t(0x0804)}) {
-        NewDevice();
-        device->allAcksLate = true;
-        device->sendFileStatus[3] = status;
-        tag_devinfo info;
-        EXPECT_EQ(status == 0x0080 ? 1 : -2, Update(info)) << status;
-        if (status == 0x0080) {
-            EXPECT_EQ(0u, device->repliesLeft);
-        }
-    }
+    tag_devinfo info;
+    NewDeviceAnswering(3, 0x0080);
+    device->allAcksLate = true;
+    EXPECT_EQ(1, Update(info));
+    EXPECT_EQ(0u, device->repliesLeft);
+
+    NewDeviceAnswering(3, 0x0804);
+    device->allAcksLate = true;
+    EXPECT_EQ(-2, Update(info));
 }
 
 TEST_F(Transfer, DeviceThatNeverAnswersBlocksIsNotWaitedFor) {
